The overlay hotkey table is meant to keep a key and its message together, but nothing checks the rows against each other. A pasted row with a repeated id compiles and silently sends another row's message. A repeated key combination, or one that uses the usual capture or toggle key, compiles too, and registration failures for overlay hotkeys are ignored at run time. We want the build to fail with a clear explanation for these mistakes, and also for a row that uses the capture or toggle id. Registered keys and the resulting messages must stay as they are.

The table overlay_hotkeys ties an id, modifiers, a key and a message together in one row, so a key cannot drift from its message within a row. Nothing relates one row to another, though. The main and keypad keys share messages on purpose, with ids 1005 and 1007 both giving step_size(down), so the rows look very much alike, and a new one is naturally made by copying an old one. Forgetting to change the id or the key in the copy is the obvious mistake, and today it compiles.

A repeated id goes wrong in overlay_message_for, which walks the rows and returns the message of the first one whose id matches. Suppose the last row is written with HotkeyId::shrink_keypad instead of HotkeyId::grow_keypad, but still with VK_ADD and step_size(up). RegisterHotKey accepts several combinations under one id, so Ctrl and keypad plus would arrive as id 1007. The lookup would then stop at the VK_SUBTRACT row and return step_size(down), so the key meant to enlarge the overlay would shrink it, with no failure reported anywhere.

A repeated combination fails differently. The second registration is refused because the first row already holds the keys, and failures of the overlay hotkeys are ignored by design, since F3 is legitimately unavailable when capture has fallen back to it. That tolerance is right for conflicts with other programs, but it also hides a mistake in our own table. The same applies to a row using plain F1 or F2: start-up registers the main hotkeys before the overlay ones, so such a row would normally find its key taken.

The rows are constexpr already, and so are the functions that build their messages, so the compiler can judge the table. I prefer static_assert to a check at start-up, because a wrong row is a programming error that no user can fix, and because it needs no new way of reporting. A unit test could cover the same ground, but the table sits in an unnamed namespace, and a test would only see it indirectly through the attempts and the lookup.

For ids I want the check to use the very lookup that runs in the program. I therefore move the search into row_with_id, a constexpr function returning a pointer to the first matching row or nullptr, and let overlay_message_for call it. Ids are distinct exactly when row_with_id finds each row itself by that row's own id, which ids_are_distinct tests by comparing addresses. With the miswritten last row, row_with_id(HotkeyId::shrink_keypad) returns the VK_SUBTRACT row, the addresses differ, and the build stops. The same function shows that capture and toggle_overlay have no row, which the comment on the lookup has so far only asserted.

Key combinations get the same treatment through row_with_keys. It compares the key and the modifiers but masks out MOD_NOREPEAT, because that flag governs auto-repeat and does not change which keys the user presses. Without the mask, two rows for VK_F3, one with the flag and one without, would pass as different. VK_OEM_MINUS and VK_SUBTRACT remain different keys, so the present main and keypad rows are accepted.

For the main hotkeys I compare only with the front of capture_keys and toggle_overlay_keys, which are F1 and F2. Comparing with the whole lists would reject the present table, since F3 and F4 are the first fallbacks there and also the opacity keys. That overlap is intended. The modifiers in this comparison must be the ones register_first_free really passes, so I name them main_modifiers and use the constant in both places. Its value is MOD_NOREPEAT, so each attempt receives the same arguments as before.

Nothing changes at run time. overlay_message_for(HotkeyId::shrink_keypad) returns msg_size with the wparam for -1 under the present code, and it still does when the row comes from row_with_id. For HotkeyId::capture the present loop finds no match and returns std::nullopt; now row_with_id returns nullptr and the function falls through to the same result. The hotkey loop, which forwards a message only when the optional holds one, needs no adjustment.

The current six rows satisfy all four assertions: their ids are distinct, their combinations are distinct, none uses a main id, and none uses F1 or F2. The existing tests should keep pinning the message for each overlay id and the empty result for the two main ids, which covers the rewritten lookup. The assertions need no run-time test, because every build evaluates them. To try them by hand, it is enough to repeat an id or a key in a row temporarily and confirm that the compiler prints the matching text.

@@ -2,7 +2,8 @@
  * Registers the global hotkeys and translates overlay hotkey ids into overlay messages. One table
  * drives both registration and lookup, so a key and its message cannot drift apart. Registration
  * goes through a callable, which the short overloads fill with RegisterHotKey for the calling
- * thread.
+ * thread. The table is checked while compiling: rows that share an id or a key combination, or that
+ * use an id or the usual key of the capture and toggle hotkeys, do not build.
  */
 #include "startup/hotkeys.h"
 
@@ -22,7 +23,8 @@
 constexpr int up = 1;
 
 // Main and keypad keys need a row and an id each but share a message: ids 1005 and 1007 both give
-// step_size(down).
+// step_size(down). No two rows may have the same id or the same keys; the assertions below the table
+// hold it to that.
 constexpr std::array<OverlayHotkey, 6> overlay_hotkeys{{
     {HotkeyId::opacity_down, MOD_NOREPEAT, VK_F3, overlay::step_opacity(down)},
     {HotkeyId::opacity_up, MOD_NOREPEAT, VK_F4, overlay::step_opacity(up)},
@@ -31,6 +33,58 @@
     {HotkeyId::shrink_keypad, MOD_CONTROL | MOD_NOREPEAT, VK_SUBTRACT, overlay::step_size(down)},
     {HotkeyId::grow_keypad, MOD_CONTROL | MOD_NOREPEAT, VK_ADD, overlay::step_size(up)},
 }};
+
+// What the capture and toggle keys are registered with.
+constexpr UINT main_modifiers = MOD_NOREPEAT;
+
+// The first row with this id, or null when there is none.
+constexpr const OverlayHotkey* row_with_id(HotkeyId id) {
+    for (const OverlayHotkey& hotkey : overlay_hotkeys) {
+        if (hotkey.id == id) {
+            return &hotkey;
+        }
+    }
+    return nullptr;
+}
+
+// The first row for these keys, or null when there is none. MOD_NOREPEAT is left out of the
+// comparison: it governs auto-repeat, not which keys are pressed.
+constexpr const OverlayHotkey* row_with_keys(UINT modifiers, UINT key) {
+    for (const OverlayHotkey& hotkey : overlay_hotkeys) {
+        const UINT difference = hotkey.modifiers ^ modifiers;
+        if (hotkey.key == key && (difference & ~UINT{MOD_NOREPEAT}) == 0) {
+            return &hotkey;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ids_are_distinct() {
+    for (const OverlayHotkey& hotkey : overlay_hotkeys) {
+        if (row_with_id(hotkey.id) != &hotkey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    for (const OverlayHotkey& hotkey : overlay_hotkeys) {
+        if (row_with_keys(hotkey.modifiers, hotkey.key) != &hotkey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(), "two overlay hotkeys share an id");
+static_assert(keys_are_distinct(), "two overlay hotkeys share a key combination");
+static_assert(!row_with_id(HotkeyId::capture) && !row_with_id(HotkeyId::toggle_overlay),
+              "an overlay hotkey uses the capture or toggle id");
+// Only the usual keys: the fallbacks F3 and F4 are opacity keys too, and that overlap is intended.
+static_assert(!row_with_keys(main_modifiers, capture_keys.front()) &&
+                  !row_with_keys(main_modifiers, toggle_overlay_keys.front()),
+              "an overlay hotkey uses the usual capture or toggle key");
 
 bool register_for_this_thread(HotkeyId id, UINT modifiers, UINT key) {
     return ::RegisterHotKey(nullptr, static_cast<int>(id), modifiers, key) != FALSE;
@@ -41,7 +95,7 @@
 std::optional<UINT> register_first_free(HotkeyId id, std::span<const UINT> keys,
                                         const TryRegisterHotkey& attempt) {
     for (const UINT key : keys) {
-        if (attempt(id, MOD_NOREPEAT, key)) {
+        if (attempt(id, main_modifiers, key)) {
             return key;
         }
     }
@@ -73,12 +127,11 @@
     register_overlay_hotkeys(register_for_this_thread);
 }
 
-// The capture and toggle ids have no row, so they give nothing, as does an unknown id.
+// The capture and toggle ids have no row (asserted below the table), so they give nothing, as does
+// an unknown id.
 std::optional<OverlayHotkeyMessage> overlay_message_for(HotkeyId id) {
-    for (const OverlayHotkey& hotkey : overlay_hotkeys) {
-        if (hotkey.id == id) {
-            return hotkey.message;
-        }
+    if (const OverlayHotkey* row = row_with_id(id)) {
+        return row->message;
     }
     return std::nullopt;
 }
